The code that makes a shot is harder to read and maintain than it should be. fire() works out the geometry of the spread cone in the middle of its pellet loop. The rule for which view a shot or a grenade leaves from is written out in both fire() and throwGrenade(), and castBullet() and alertAround() each spell out how the player is kept out of their physics queries. Each of these rules should be stated once, so that they cannot drift apart. Shots, throws and alerts must behave exactly as before, including the random numbers that a shot uses.

The pellet loop in fire() does two jobs at once. It decides how many bullets leave and which result to report, and in between it also draws a random point on the face of the spread cone and turns it into a direction. To support that, fire() computes forward, up and right next to the origin, although the latter two matter to the stray calculation alone. A reader who wants to know what a shot returns has to read past a square root, a tangent and two trigonometric offsets first.

Two smaller rules are duplicated. fire() and throwGrenade() both contain the same conditional that takes the camera's transform when there is a camera and the component's own transform otherwise. castBullet() and alertAround() both fetch the player and set filter.ignore to its object, or to null when there is no player. Neither copy is wrong today. However, if someone changes where shots leave from and misses the throw, grenades start from a different view than bullets, and nothing in the compiler would point that out.

I want three small helpers in the anonymous namespace beside kMeleeReach: viewOf for the view, ignoring for the query filter and strayFrom for the direction of one bullet. Private member functions would also work, but they would have to be declared in the class header, and none of this needs to be part of the class. viewOf needs just the camera reference and transform(), which are both public, and the other two take what they need as arguments.

ignoring takes the player pointer instead of the firearms component, because player() is private and a free function cannot call it. That also keeps the null case in one place: without a player, ignore stays null and the query sees everything that it sees today. alertAround() still sets hitTriggers and accept on the filter that it gets back, since those two belong to the alert and not to the bullet. The remark that the shooter is no one to alert stays with the call, where it explains the reason.

strayFrom takes the aim rotation, the cone in degrees and the random source. fire() still reads the rotation and the origin once before the loop, so every pellet of a shot uses the same aim even if something that is hit reacts by moving the view. The cost is that the axes are now derived for each pellet rather than once per shot. That is a few multiplications next to a ray cast, so I do not think it justifies passing three vectors around. A melee blow no longer computes the up and right axes at all.

The random draws are the part that most needs care. The engine's random source is seeded, so an additional draw, or two draws in another order, would change every later shot in a replayed run. The present loop draws value() first and then range() for the angle, and draws neither when the cone is not greater than zero. strayFrom keeps that order and returns the forward direction before any draw when there is no cone. I write that test as the negation of cone > 0 rather than as cone <= 0, because a NaN spread goes straight ahead today and has to keep doing so.

As an example, take an identity aim, a currentSpread of 2, a value() of 0.25 and an angle of 0. The present lines give r as 0.5 times the tangent of 2 degrees, which is about 0.01746. The direction before normalizing is (0.01746, 0, 1), and afterwards it is about (0.01746, 0, 0.99985). strayFrom evaluates the same expression on the same axes and returns the same vector. The square root still puts a draw of 0.25 at half the radius, and the comment that explains this moves along with the formula.

For a melee weapon the cone is 0 whatever currentSpread holds. With the same identity aim, the present lines leave dir at (0, 0, 1) and touch the random source not at all. The new call gets a cone of 0, returns (0, 0, 1) and draws nothing either. I leave the melee decision in fire(), because it is about the weapon and not about the geometry.

The signatures of fire(), throwGrenade() and the other members stay as they are. The combat benchmark calls fire() directly and should compile and get the same results. In throwGrenade() the line that picks the view is the single one that changes, so the offsets of 0.6 forward and 0.15 down still apply to the same transform.

The helpers have internal linkage, so a test has to go through the component. The most useful one fires a weapon with several pellets from a fixed seed and compares the reported hit point with one computed from the same sequence of draws. A second could check that a weapon with zero spread hits straight ahead and, when there is no CameraLook to kick, leaves the random sequence where it was. A third could fire with and without a camera assigned, to pin down the fallback to the component's own transform.

@@ -31,6 +31,34 @@
 namespace {
 // A knife reaches this far.
 constexpr float kMeleeReach = 1.8f;
+
+// Shots and thrown grenades leave from the camera, or from the rig itself when there is none.
+Transform& viewOf(FpsFirearms& arms) {
+  return arms.camera ? arms.camera->transform() : arms.transform();
+}
+
+// A filter for queries that must not see the player's own colliders and body. Without a player
+// nothing is left out.
+QueryFilter ignoring(const FpsPlayer* player) {
+  QueryFilter filter;
+  filter.ignore = player ? &player->object() : nullptr;
+  return filter;
+}
+
+// The way one bullet goes: anywhere inside the cone round the aim, evenly over its face. `cone` is
+// in degrees from the aim to the edge. Without a cone the bullet goes straight ahead, and no
+// random number is drawn.
+Vec3 strayFrom(Quat aim, float cone, Random& random) {
+  Vec3 forward = aim * Vec3::forward();
+  // Written as a negation so that a NaN cone goes straight ahead too.
+  if (!(cone > 0)) return forward;
+  // The square root makes the spread even by area: a draw of 0.25 lands at half the radius, and
+  // that inner disc is a quarter of the face.
+  float r = std::sqrt(random.value()) * std::tan(cone * kDegToRad);
+  float a = random.range(0.0f, 2 * kPi);
+  Vec3 right = aim * Vec3::right(), up = aim * Vec3::up();
+  return (forward + right * (r * std::cos(a)) + up * (r * std::sin(a))).normalized();
+}
 }  // namespace
 
 // The lookup is repeated for as long as it finds nothing, so callers must be ready for null.
@@ -192,24 +220,15 @@
   }
   w->lastShotAt = now;
 
-  Transform& view = camera ? camera->transform() : transform();
+  Transform& view = viewOf(*this);
   Quat aim = view.rotation();
-  Vec3 origin = view.position(), forward = aim * Vec3::forward(), up = aim * Vec3::up(), right = aim * Vec3::right();
+  Vec3 origin = view.position();
   Random& random = engine().random();
   ShotResult first;
   int bullets = w->isMelee() ? 1 : std::max(1, w->pellets);
   for (int i = 0; i < bullets; ++i) {
-    // Anywhere inside the cone, evenly over its face.
     float cone = w->isMelee() ? 0 : w->currentSpread;
-    Vec3 dir = forward;
-    if (cone > 0) {
-      // The square root makes the spread even by area: a draw of 0.25 lands at half the radius,
-      // and that inner disc is a quarter of the face.
-      float r = std::sqrt(random.value()) * std::tan(cone * kDegToRad);
-      float a = random.range(0.0f, 2 * kPi);
-      dir = (forward + right * (r * std::cos(a)) + up * (r * std::sin(a))).normalized();
-    }
-    ShotResult s = castBullet(*w, origin, dir);
+    ShotResult s = castBullet(*w, origin, strayFrom(aim, cone, random));
     // The first pellet's result stands unless a later one is the first to hurt something: wall,
     // wall, enemy reports the enemy.
     if (i == 0 || (s.hurtSomething && !first.hurtSomething)) first = s;
@@ -234,10 +253,7 @@
   ShotResult result;
   PhysicsWorld* world = this->world();
   if (!world) return result;
-  QueryFilter filter;
-  FpsPlayer* p = player();
-  filter.ignore = p ? &p->object() : nullptr;
-  auto hit = world->raycast(origin, direction, w.isMelee() ? kMeleeReach : w.range, filter);
+  auto hit = world->raycast(origin, direction, w.isMelee() ? kMeleeReach : w.range, ignoring(player()));
   if (!hit) return result;
   result.hit = true;
   result.where = *hit;
@@ -264,10 +280,8 @@
   PhysicsWorld* world = this->world();
   // Written as a negation so that a NaN radius is turned away too.
   if (!world || !(alertRadius > 0)) return;
-  QueryFilter filter;
+  QueryFilter filter = ignoring(player());  // the shooter is no one to alert
   filter.hitTriggers = true;  // a hit zone may be a trigger
-  FpsPlayer* p = player();
-  filter.ignore = p ? &p->object() : nullptr;  // the shooter is no one to alert
   filter.accept = [](const Object& o) { return findDamageReceiver(o) != nullptr; };
   // Kept between shots: a burst of fire should not allocate for every bullet.
   told_.clear();
@@ -308,7 +322,7 @@
   double now = engine().time().time;
   if (!g || !g->owned || g->reserve <= 0 || !grenadePrefab) return false;
   if (lastThrowAt >= 0 && now - lastThrowAt < throwInterval) return false;
-  Transform& view = camera ? camera->transform() : transform();
+  Transform& view = viewOf(*this);
   Vec3 from = view.position() + view.forward() * 0.6f - view.up() * 0.15f;
   Object* thrown = engine().instantiate(*grenadePrefab.get(), from, view.rotation());
   if (!thrown) return false;
